When a release text file holds invalid UTF-8 in several places, the check reports only the one nearest the start. Whoever mends the file has to fix that place, run the check again and learn of the next, once per place. The failure should also say how many invalid places the file has and where the next few are, up to a small limit, with the remainder given as a number. Broken characters directly next to each other should count as one place. It stays one failure on one line, and a file with a single invalid place keeps today's message.

Utf8Fault walks the text one character at a time and has three exits for bad input: a byte that cannot start a character, a character cut short, and a complete sequence whose code point is not allowed. Each of these exits is a return statement. The first broken character therefore ends the scan, and the bytes after it are never looked at.

That is enough to decide pass or fail, but it is poor help for mending the file. The usual cause of such a failure is a paragraph pasted from a file in an older single-byte encoding, and such a paragraph seldom has just one accented letter. The person at the keyboard sees one position, fixes it, and is then told about the next one.

Take the bytes of "caf", e9, CR LF, "na", ef, "ve", CR LF. The lead byte e9 asks for two continuation bytes and gets 0d, so the present code returns "invalid UTF-8 at line 1 (byte 3): e9 0d is a character cut short". The ef at byte 8 on line 2 is just as broken, and nothing in the message hints at it.

With the change, the same input gives that sentence followed by " (2 invalid places in all, also at line 2 (byte 8))". The first place keeps its full description, because the bytes shown there tell the reader what kind of damage it is. For the others the position is enough to find them in an editor.

To go on after a fault, the scan needs a defined place to resume. I use the first byte after the start of the broken character that is not a continuation byte. For a character cut short, that is exactly the byte that broke the sequence, so the 0d after e9 is read again as an ordinary character. For an overlong form such as e0 80 80, it lies past the whole sequence, so the two 80 bytes do not turn up as faults of their own. For a byte that cannot start a character, such as f5, the continuation bytes behind it are skipped in the same way.

Resuming at the plain next byte would be simpler, but it would inflate the number: e0 80 80 would be one overlong form plus two stray bytes. Jumping ahead by the length that the lead byte announces would be worse. A lead byte of e9 followed by CR LF would swallow the line end, and in other text it could hide the start of the next broken character.

Even with that rule, counting each broken character separately would say little about how much there is to mend. A word in a Cyrillic code page is a run of high bytes, many of which fail one after another. I therefore treat a fault that starts exactly where the previous one ended as part of the same place. The bytes ff fe 41 00 show the effect: ff fails at byte 0, fe fails at byte 1 where the first fault ended, and the other two bytes are valid. That is one place, and the message remains "invalid UTF-8 at line 1 (byte 0): the byte ff cannot start a character".

The grouping is strict about touching. In e2 28 a1, the e2 is cut short by 28, then 28 reads as a valid character, and a1 is a stray continuation byte. That makes two places, at bytes 0 and 2, because a good character stands between them.

The number of positions has to be limited. Somebody can point the check at a binary file by mistake, and a failure is meant to be one line. I show at most four places after the first and give the rest as a number, so seven places end in "and 2 more". Only the offsets that will be shown are stored, so the list stays short whatever the input is.

Cost matters for the same reason. Position counts line feeds from the start of the text, so calling it for every fault would make a badly broken file quadratic. It is called once for the first fault and at most four times when the message is built. The description of a fault, with its few hex bytes, is still built each time and then dropped for all but the first. That is a small constant amount of work per fault, and it keeps the three call sites easy to read.

I considered returning a vector with one failure per place. That would suit a report that can hold several failures, but a badly damaged file would then bury the other checks' failures, and the number of entries in Report::failures would change for callers. The command simply returns the report of CheckText, so keeping one string per check leaves its handling alone. Utf8Fault also keeps its signature and its std::optional result, with no value when the text is valid.

The state lives in a small local class, Utf8Faults, whose Add takes an offset and a description and returns the offset at which to go on. The loop can then assign that to i at each of the three exits. The cut-short exit sits inside the loop over k, where a continue would apply to the wrong loop, so I let that inner loop stop at the first byte that does not fit and test k < length after it. The bounds test still comes before the byte is read. The mask comparison for continuation bytes is now needed in two places, so it gets a name, IsContinuation.

A message changes only when a file has more than one separate invalid place. With exactly one, Message returns the first description as it is, built from the same pieces of text as before. The existing test cases probably break a single spot each, but whether any of them combines two spots still has to be checked, since such a case would now see the longer text.

New tests should pin the two-place example above word for word. They should also cover ff fe as one place, e2 28 a1 as two, and e0 80 80 as one. A text with five separate bad bytes should list four further positions and no remainder, and one with seven should end in "and 2 more". A broken character at the very end of the text deserves a case too, because there the search for the resume point runs into the end and must stop.

@@ -8,6 +8,10 @@
 namespace release_check {
 
 namespace {
+
+// How many invalid places a UTF-8 failure locates after the first one; any
+// beyond these are only counted, so that the failure stays one readable line.
+constexpr std::size_t MaxFurtherPlaces = 4;
 
 // Where a byte is, for a reader of the file: "line 3 (byte 57)".
 std::string Position(Bytes text, std::size_t at) {
@@ -29,6 +33,11 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // The first fault in the line ends: a LF without its CR, a CR without its
@@ -64,9 +73,62 @@
     return std::nullopt;
 }
 
-// The first byte sequence that is not UTF-8: a stray continuation byte, a
+// The places where a text is not UTF-8, gathered while Utf8Fault reads it.
+// Broken characters that touch are one place, as in a word of some other
+// encoding. Only the offsets that the message shows are kept, so a binary
+// file given by mistake does not fill a list.
+class Utf8Faults {
+public:
+    explicit Utf8Faults(Bytes text) : text_(text) {}
+
+    // Takes the broken character at `at`; `what` says what is wrong with it.
+    // Returns the offset to go on from: the next byte that is not a
+    // continuation byte, so the rest of a broken character is no new fault.
+    std::size_t Add(std::size_t at, const std::string& what) {
+        if (count_ == 0) {
+            first_ = "invalid UTF-8 at " + Position(text_, at) + ": " + what;
+            count_ = 1;
+        } else if (at != end_) {
+            if (further_.size() < MaxFurtherPlaces)
+                further_.push_back(at);
+            ++count_;
+        }
+        end_ = at + 1;
+        while (end_ < text_.size() && IsContinuation(text_[end_]))
+            ++end_;
+        return end_;
+    }
+
+    // The failure for all places together, or nothing when there are none.
+    std::optional<std::string> Message() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ == 1)
+            return first_;
+        std::string message = first_ + " (" + std::to_string(count_) + " invalid places in all, also at ";
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            if (i > 0)
+                message += ", ";
+            message += Position(text_, further_[i]);
+        }
+        const std::size_t left = count_ - 1 - further_.size();
+        if (left > 0)
+            message += " and " + std::to_string(left) + " more";
+        return message + ")";
+    }
+
+private:
+    Bytes text_;
+    std::string first_;                 // the first place, described in full
+    std::vector<std::size_t> further_;  // where the next ones start
+    std::size_t count_ = 0;             // all places, the first included
+    std::size_t end_ = 0;               // where the latest broken character ends
+};
+
+// The byte sequences that are not UTF-8: a stray continuation byte, a
 // sequence cut short, an overlong form, a surrogate, or beyond U+10FFFF.
 std::optional<std::string> Utf8Fault(Bytes text) {
+    Utf8Faults faults(text);
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = text[i];
         std::size_t length = 0;
@@ -81,30 +143,34 @@
             length = 3, least = 0x800;
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, least = 0x10000;
-        else
-            return "invalid UTF-8 at " + Position(text, i) + ": the byte " + HexBytes(text.subspan(i, 1)) +
-                   " cannot start a character";
+        else {
+            i = faults.Add(i, "the byte " + HexBytes(text.subspan(i, 1)) + " cannot start a character");
+            continue;
+        }
         // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
         // So e2 82 ac starts with 2, becomes 0x82 and ends as 0x20AC.
         std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            // The bounds test must come first, as the text may end inside a character. The message
-            // shows the bytes up to and including the one that broke the sequence, if there is
-            // one.
-            if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80)
-                return "invalid UTF-8 at " + Position(text, i) + ": " +
-                       HexBytes(text.subspan(i, std::min(k + 1, text.size() - i))) +
-                       " is a character cut short";
+        // The bounds test must come before the byte is read, as the text may end inside a
+        // character.
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size() && IsContinuation(text[i + k]); ++k)
             code = code << 6 | (text[i + k] & 0x3Fu);
+        if (k < length) {
+            // The message shows the bytes up to and including the one that broke the sequence, if
+            // there is one. That byte is read again, as it may start a character of its own.
+            i = faults.Add(i, HexBytes(text.subspan(i, std::min(k + 1, text.size() - i))) +
+                                  " is a character cut short");
+            continue;
         }
         // The lead byte alone can't rule these out: e0 80 80 gives 0, ed a0 80 gives 0xD800 and f4
         // 90 80 80 gives 0x110000.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return "invalid UTF-8 at " + Position(text, i) + ": " + HexBytes(text.subspan(i, length)) +
-                   " is an overlong form, a surrogate or beyond U+10FFFF";
-        i += length;
-    }
-    return std::nullopt;
+            i = faults.Add(i, HexBytes(text.subspan(i, length)) +
+                                  " is an overlong form, a surrogate or beyond U+10FFFF");
+        else
+            i += length;
+    }
+    return faults.Message();
 }
 
 }  // namespace
